The map statistics tests leave much of the joining rule unpinned. The strip case checks that the leftover water is one body but not its size, the twelve-island case says nothing about the water around the islands, and the case with unset and unknown cells counts two land masses without their sizes. Please check those values too. Also cover cells that touch at a corner alone, both land and water, water that continues across the map's edges, and a map with nothing set. A wrong neighbour rule would quietly distort every report.

The contract for regions is in the header of map_stats: cells are joined side by side, and the map wraps at its edges, so the row above the first is the last, and the same goes for columns. Two things can go wrong there. The code can join cells that should stay apart, or it can fail to join cells that belong together. A test needs arrangements where each mistake changes a number, and it needs to look at that number.

The strip test looks at too little of the water. It expects stats.water_bodies.count to be 1 and stops, so a result of one body with a size of 5 would satisfy it. The right size follows from the comment above the test. The land covers the top row, the right column and two single cells, 301 cells in all. The water is therefore a 149 x 149 block less those two cells, which is 22201 - 2 = 22199. I want that size expected, with the arithmetic in the comment beside the arithmetic for the land.

The twelve-island test has the same gap in a stronger form, because it makes no statement about water at all. The islands hold 1 + 2 + ... + 12 = 78 cells, which leaves 22422. All of that water is one body, since every island starts at column 1 and column 0 stays open. In the test with unset and unknown cells, land_masses.count is expected to be 2, but the sizes are missing. If the unknown code were added to the size of a neighbouring land mass, the count could still be 2. Expecting the sizes 1 and 1 closes that.

Sharper expectations do not settle the corner rule, so that needs a map of its own. I take an all-water map with three pairs of land cells that touch at a corner alone. The first pair is inside the map, at (30, 30) and (31, 31). The second is (0, 0) and (149, 149), which meet diagonally across both edges. The third is (74, 149) and (75, 0). The at function computes row * kMapColumns + column, so this last pair has the consecutive indices 11249 and 11250. A neighbour search that simply added 1 to the index would join them, although the cell to the right of (74, 149) is really (74, 0).

The strip cannot catch that index mistake. Its cell at (75, 0) should join (75, 149), but (74, 149) is land in the same column, so a search that stepped back one index would still reach the same mass and report 301. With only the two swamp cells in place, the correct answer is two masses of 1, while the mistaken search gives one mass of 2.

Corners matter for water as well, so the same map gets four land cells placed above, below, left and right of (61, 61). The water cell in the middle touches the outside water diagonally and nowhere else. Side by side joining gives ten land masses of one cell each, and water bodies of 22489 and 1. If diagonals counted, the lake would merge with the sea into 22490 and the four land cells would become one mass. Ten masses also fit exactly in the list of the ten largest, so every size is visible.

The strip proves wrapping for land, but its leftover water is a block that hangs together without crossing an edge. I therefore reverse the roles on a map of land. Water in the four corner cells must form one body of 4, the pair (0, 40) and (149, 40) forms a body of 2 across the top edge, and the pair (40, 0) and (40, 149) forms a body of 2 across the side. The expected list is 4, 2, 2. Without wrapping, the same map would give eight bodies of 1. The land remains one mass of 22492 cells.

The last case is a default TerrainGrid, whose cells are all kNone. Here both counts should be 0, both lists should be empty, and all 22500 cells should be reported as unset, with no unknown ones. This catches a region search that records an empty region or treats the unset code as water, which is tempting because the pictures paint unset cells in the blue of water.

I considered extending the shared fixture map instead, but its documented counts would all shift, and other tests probably depend on them. Small maps built inside each test keep the expected numbers derivable on the spot. I also keep separate expectations for count and largest rather than wrapping them in a helper, because a failure then points directly at the line and the value that is wrong. The existing expectations all stay.

@@ -34,8 +34,8 @@
 }
 
 // The top row and the right column share one corner, which makes 150 + 150 - 1 = 299 cells; the
-// two single cells at the left edge bring it to 301. The water left over is one block inside the
-// strip.
+// two single cells at the left edge bring it to 301. The water left over is one block of 149 x 149
+// cells inside the strip, less those two single cells: 22201 - 2 = 22199.
 TEST(MapStatsTest, AStripAcrossTheEdgesIsOneLandMassAndCutsNoWater) {
   grid::TerrainGrid map;
   map.cells.fill(grid::kWater);
@@ -50,6 +50,46 @@
   EXPECT_EQ(stats.land_masses.count, 1);
   EXPECT_EQ(stats.land_masses.largest, (std::vector<int>{301}));
   EXPECT_EQ(stats.water_bodies.count, 1);
+  EXPECT_EQ(stats.water_bodies.largest, (std::vector<int>{22199}));
+}
+
+// Cells join side by side, not at a corner, and that holds for land and water alike.
+TEST(MapStatsTest, CellsTouchingAtACornerAloneStayApart) {
+  grid::TerrainGrid map;
+  map.cells.fill(grid::kWater);
+  map.at(30, 30) = grid::kLand;
+  map.at(31, 31) = grid::kLand;
+  map.at(0, 0) = grid::kForest;  // these two meet across both edges
+  map.at(149, 149) = grid::kForest;
+  // The end of one row and the start of the next: adjacent bytes, but not neighbours on the map.
+  map.at(74, 149) = grid::kSwamp;
+  map.at(75, 0) = grid::kSwamp;
+  // Four cells round a lake of one cell, which the water outside touches only at its corners.
+  map.at(60, 61) = grid::kMountain;
+  map.at(61, 60) = grid::kMountain;
+  map.at(61, 62) = grid::kMountain;
+  map.at(62, 61) = grid::kMountain;
+  const qzmap::MapStats stats = qzmap::map_stats(map);
+  EXPECT_EQ(stats.land_masses.count, 10);
+  EXPECT_EQ(stats.land_masses.largest, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(stats.water_bodies.count, 2);
+  EXPECT_EQ(stats.water_bodies.largest, (std::vector<int>{22489, 1}));
+}
+
+// On a map of land, the four corner cells are one body of water, joined only by the wrap.
+TEST(MapStatsTest, WaterIsJoinedAcrossTheEdges) {
+  grid::TerrainGrid map;
+  map.cells.fill(grid::kLand);
+  for (int row : {0, 149}) {
+    for (int column : {0, 149}) map.at(row, column) = grid::kWater;
+    map.at(row, 40) = grid::kWater;  // a pair across the top and bottom edges
+    map.at(40, row) = grid::kWater;  // a pair across the left and right edges
+  }
+  const qzmap::MapStats stats = qzmap::map_stats(map);
+  EXPECT_EQ(stats.water_bodies.count, 3);
+  EXPECT_EQ(stats.water_bodies.largest, (std::vector<int>{4, 2, 2}));
+  EXPECT_EQ(stats.land_masses.count, 1);
+  EXPECT_EQ(stats.land_masses.largest, (std::vector<int>{22492}));
 }
 
 // Island n has n + 1 cells on row 2n + 1, and the water row between two islands keeps them apart.
@@ -64,6 +104,9 @@
   const qzmap::MapStats stats = qzmap::map_stats(map);
   EXPECT_EQ(stats.land_masses.count, 12);
   EXPECT_EQ(stats.land_masses.largest, (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+  // 22500 cells less the 78 of the islands, all joined along the open column 0.
+  EXPECT_EQ(stats.water_bodies.count, 1);
+  EXPECT_EQ(stats.water_bodies.largest, (std::vector<int>{22422}));
 }
 
 TEST(MapStatsTest, UnsetAndUnknownCellsAreNeitherLandNorWater) {
@@ -80,8 +123,19 @@
   EXPECT_EQ(cells_of(stats, grid::kNone), 22495);
   EXPECT_EQ(stats.unknown_cells, 2);
   EXPECT_EQ(stats.land_masses.count, 2);
+  EXPECT_EQ(stats.land_masses.largest, (std::vector<int>{1, 1}));
   EXPECT_EQ(stats.water_bodies.count, 1);
   EXPECT_EQ(stats.water_bodies.largest, (std::vector<int>{1}));
 }
 
+TEST(MapStatsTest, AnUnsetMapHasNoRegions) {
+  const qzmap::MapStats stats = qzmap::map_stats(grid::TerrainGrid{});
+  EXPECT_EQ(cells_of(stats, grid::kNone), 22500);
+  EXPECT_EQ(stats.unknown_cells, 0);
+  EXPECT_EQ(stats.land_masses.count, 0);
+  EXPECT_TRUE(stats.land_masses.largest.empty());
+  EXPECT_EQ(stats.water_bodies.count, 0);
+  EXPECT_TRUE(stats.water_bodies.largest.empty());
+}
+
 }  // namespace
